The rc-file tests for numeric values do not show what happens to a number beyond 32 bits. The only such repetition count they try would be refused even if its upper bits were silently dropped. We want cases where dropping them would give a valid setting, for TDS, TDR, BAUD, DEBUG, BCC_MODE and MMODE. A mistyped number must be refused, not stored as a different one.

The loop over refused repetition counts is aimed at cutting to 16 bits: 65537 would become 1 and 32768 would become negative. It also contains TDS 99999999999999, which looks like a check for still larger numbers but does not work as one. The low 32 bits of that value are 276447231, which is above 32767. A reader that wrapped at 32 bits would therefore refuse the line too, and the loop would pass either way.

The header promises more than that: rc_number is documented as clamping to the signed 32-bit range. Values that tell clamping from wrapping have to lie a multiple of 2^32 away from an accepted setting. TDS 4294967297 is 2^32 + 1, so wrapping gives 1, which is a valid count, while clamping gives 2147483647, which does not fit sixteen bits. TDR -4294967295 covers the lower end: wrapping gives 1 again, while clamping gives -2147483648. With these two in the loop, the existing expectations of -1 and of unchanged settings fail if the number wraps.

The same mistake would matter for other numeric keys, so I give them a test of their own. BAUD 4294986496 would wrap to 19200, DEBUG 4294967299 to 3, BCC_MODE 4294967296 to 0 and MMODE 4294967297 to 1. Each key also gets a negative partner that wraps to the same setting. I choose targets that differ from the defaults in LinkSettings, where baud is 9600 and bcc_mode is 1, so that a wrapped value would also show up in the comparison of the settings. This test checks the report as well, because the user should see the number as typed and not the clamped one. BCC_MODE is the exception, since its message names the permitted values 0 and 1 instead.

I could call rc_number directly, but that would only prove the conversion. Going through eval also covers the range check of each key and what is stored afterwards. I leave out ZVZ, QVZ and MAXTRANS, because a large positive value clamped to 2147483647 is probably accepted there, and these cases are about refusal. For TDS and TDR I stay with the result, which their loop already checks on every line, and the settings, which are compared once after the loop. MMODE 65537 has to remain the last entry of that loop, because the output of the last evaluation is probably compared with its report afterwards.

One accepted line belongs with the refusals. BAUD 0000000000019200 has sixteen digits but the value 19200, so it must be taken. Without it, a reader that simply rejected long digit strings would pass all the new refusals. I expect no change in the program to be needed, since the documented clamping already gives these results.

@@ -232,9 +232,10 @@
     EXPECT_EQ(out, "   repetitions of Receiving set to 1\n");
     const LinkSettings before = link_settings;
 
-    // 65537 would become 1 if cut to 16 bits, 32768 negative.
-    for (const char* line : {"TDS 32768\n", "TDS 65537\n", "TDS 99999999999999\n", "TDS 0\n", "TDR 65542\n",
-                             "TDR 0\n", "TDR -3\n", "MMODE 65537\n"}) {
+    // 65537 would become 1 if cut to 16 bits, 32768 negative. 4294967297 and -4294967295 would
+    // become 1 if cut to 32 bits; 99999999999999 would still be too large.
+    for (const char* line : {"TDS 32768\n", "TDS 65537\n", "TDS 99999999999999\n", "TDS 4294967297\n", "TDS 0\n",
+                             "TDR 65542\n", "TDR 0\n", "TDR -3\n", "TDR -4294967295\n", "MMODE 65537\n"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(eval(line), -1);
     }
@@ -252,6 +253,30 @@
     EXPECT_EQ(eval("MAXTRANS 0\n"), -1);
     EXPECT_EQ(out, report("MAXTRANS 0\n", "MAXTRANS illegal value 0"));
     EXPECT_EQ(link_settings, before);
+}
+
+TEST_F(RcEvalLine, NumbersBeyondThirtyTwoBitsDoNotWrap)
+{
+    // Cut to 32 bits, both values of a key would read as the same accepted setting: 19200 for BAUD,
+    // 3 for DEBUG, 0 for BCC_MODE and 1 for MMODE. None of these is the default.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"BAUD 4294986496", "BAUD illegal value 4294986496"},
+        {"BAUD -4294948096", "BAUD illegal value -4294948096"},
+        {"DEBUG 4294967299", "DEBUG illegal value 4294967299"},
+        {"DEBUG -4294967293", "DEBUG illegal value -4294967293"},
+        {"BCC_MODE 4294967296", "BCC_MODE must be 0 or 1"},
+        {"BCC_MODE -4294967296", "BCC_MODE must be 0 or 1"},
+        {"MMODE 4294967297", "MMODE illegal value 4294967297"},
+        {"MMODE -4294967295", "MMODE illegal value -4294967295"}};
+    for (const auto& [line, rest] : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(eval(line + "\n"), -1);
+        EXPECT_EQ(out, report(line + "\n", rest));
+        EXPECT_EQ(link_settings, LinkSettings{});
+    }
+    // The size of the number counts, not how many digits it is written with.
+    EXPECT_EQ(eval("BAUD 0000000000019200\n"), 0);
+    EXPECT_EQ(link_settings.baud, 19200);
 }
 
 TEST_F(RcEvalLine, ClientKeysAreAcceptedSilently)
